The key protection tests leave parts of the path from a secret to a stored identity unchecked. Tampering is tried on one byte in the middle of an envelope, cut or lengthened envelopes are not tried, and an accepted private key envelope is not compared with its input. The size limits of a sealed blob, a protector that fails to seal, and a key loaded from an identity record have no cases here either. Please cover these, and check that a refused secret size never reaches the protector, so that a regression shows up at the step that caused it.

The tests use protectors backed by real key files. That is right for round trips and for the two-user cases, but such a protector decides for itself how long a blob is and whether sealing works. A test that needs a blob of exactly 65536 bytes, or a sealing failure on demand, cannot easily get either from it. Several of the gaps come from this, and the others are checks that stop a little short.

The clearest short check is the tampering one. It flips a bit at `envelope.size() / 2` and expects `UnprotectFailed`. For an envelope of 60 bytes, that touches index 30 and no other. A sealed blob probably consists of a nonce, ciphertext and an authentication tag, so one position exercises one of those parts. A defect that ignored the last bytes, for example, would pass today.

I flip the top bit of each byte from index 1 to the end, always starting from a fresh copy. For the same 60-byte envelope, that gives 59 damaged variants, each expected to fail with `UnprotectFailed`. Index 0 stays out of the loop because it holds the version byte, which belongs to the format check. Each variant also has to pass `validate_protected_envelope`, which turns the present comment, that the envelope still looks valid, into a check.

Length damage is the natural companion. I open each prefix from 2 bytes up to one byte less than the full envelope, and then an envelope with one extra byte at the end. The prefixes start at 2 because a single `0x01` is not a valid envelope at all: the table of envelope cases expects `InvalidBlob` for it. The test ends by opening the untouched envelope, which shows that the failures come from the damage and not from a protector that has stopped working.

In the envelope table, the error branch compares the results of both validators, but the success branch compares only `checked` with the input. `validate_private_key_envelope` could therefore return a changed envelope for `{0x01, 0x00}` and no assertion would notice. Comparing `checked_key.value()` as well closes that. I also put the empty envelope at the head of the table, with `InvalidBlob`, since a missing first byte is the shortest way to be too short.

For blob sizes and sealing failures I need a protector under the test's control. `SecretProtector` is an abstract interface with two methods, so a small stub in the test file is enough. It returns a preset result from `protect`, counts those calls, and hands the blob back from `unprotect`. The alternative is to provoke a failure through the file system, for instance with an unusable key folder. That would depend on permissions and on the user running the tests, and it would still give no control over blob length.

With the stub, `protect_bytes` can be pinned at both ends. Blobs of 1 and 65536 bytes come back unchanged, while blobs of 0 and 65537 bytes give `InvalidBlob`. These numbers match the declared contract of the function, which allows 1 to 65536 bytes of output.

The more interesting boundary lies one layer up. The envelope has the same limit of 65536 bytes, but it also contains the version byte. A 65535-byte blob therefore produces an envelope of exactly 65536 bytes, which is accepted. A 65536-byte blob is still fine for `protect_bytes`, but it makes an envelope of 65537 bytes, so `protect_sensitive_config` has to report `BlobTooLarge` with the maximum 65536. The two limits are easy to confuse, and an off-by-one between them would be hard to spot in any other way.

A stub that refuses to seal covers the error mapping. `protect_bytes`, `protect_sensitive_config` and `build_private_key_envelope` should each return `ProtectFailed`. The same stub serves for opening, because its `unprotect` echoes the blob. `unprotect_secret` on `{0x01, 0xaa, 0xbb}` must give `{0xaa, 0xbb}`, which shows directly that the version byte is skipped and nothing else is. A round trip of `protect_bytes` and `unprotect_bytes` through the real key file keeps the bare-blob functions from being tested only against the stub.

The call counter answers a question that the present size checks leave open. They show that 16385 bytes give `SecretTooLarge`, but not whether the secret was handed to the protector first. I repeat the empty and the oversized input against a stub that would seal happily, and expect a count of 0. The errors stay the same as those already asserted, so the only new claim is about order.

Loading the signing key has a similar weakness. `first.device_public_key()` is compared with that of `second`, so two loads that were wrong in the same way would agree. Comparing with the public key of `expected`, and comparing the loaded seed with the original one, ties the result to the input. The order of failures also deserves a case. With a damaged envelope and a wrong id together, the result should be the wrapped `UnprotectFailed` and not a fingerprint mismatch, because opening comes before the comparison of ids.

The last piece is the identity record. I build one from a real private key envelope with the times 5 and 9, and check each of its seven fields. Different times matter here, since equal values would hide a swap of `created_at` and `updated_at`. The expected `protection_version` is the first byte of the envelope, which is what the record is documented to hold. Then the key is loaded from the record's own `device_id` and `protected_private_key`, which is presumably how the program uses a stored identity.

I deliberately leave some things unasserted. The display text for `ProtectFailed` does not follow from anything I have to hand, so I check only the error value. I also do not call `unprotect_secret` with a wrong version byte or without a blob, because its contract requires an envelope that has already passed a check.

The cost should stay small. The tampering loops open a short envelope once per position and once per length, and the large buffers in the stub cases are at most 65537 bytes. The loop assertions print the index or length, so a failure points to the exact position. No production code needs to change, and the existing assertions keep their expectations. The middle-byte case becomes one iteration of the wider loop.

@@ -3,7 +3,8 @@
  * secret goes through a size check and the protector into an envelope starting with 0x01; opening
  * reverses this. Loading a signing key adds two steps: the opened bytes must form a seed, and the
  * key built from it must have the expected device id. Errors from sealing and from the signature
- * code are wrapped in DeviceTrustError, which keeps the inner text.
+ * code are wrapped in DeviceTrustError, which keeps the inner text. Blob sizes and sealing failures
+ * that a key file does not give on demand come from a stub protector.
  */
 #include "domain/key_protection.hpp"
 
@@ -16,6 +17,32 @@
 
 using KPE = KeyProtectionError;
 using K = KeyProtectionError::Kind;
+
+// Answers every protect call with the result it was built with and counts the calls. Opening hands
+// the blob back as the plaintext, which shows what the caller passed in.
+class StubProtector final : public platform::SecretProtector {
+ public:
+  using Sealed = std::expected<std::vector<std::uint8_t>, platform::SecretProtectorError>;
+  explicit StubProtector(Sealed sealed) : sealed_(std::move(sealed)) {}
+
+  Sealed protect(std::span<const std::uint8_t>, std::span<const std::uint8_t>) const override {
+    ++protect_calls_;
+    return sealed_;
+  }
+  std::expected<support::SecretBuffer, platform::SecretProtectorError> unprotect(
+      std::span<const std::uint8_t> blob, std::span<const std::uint8_t>) const override {
+    return support::SecretBuffer(blob);
+  }
+  int protect_calls() const { return protect_calls_; }
+
+ private:
+  Sealed sealed_;
+  mutable int protect_calls_ = 0;
+};
+
+std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Two protectors with separate key files stand for two users. tmp_ must stay the first member: the
 // initializers below use its path, and it is then destroyed after both protectors.
@@ -41,6 +68,11 @@
   EXPECT_EQ(too_large, KPE(K::SecretTooLarge, 16384));
   EXPECT_EQ(display_message(too_large), "敏感配置超过 16384 字节上限");
   EXPECT_EQ(diagnostic_form(too_large), "SecretTooLarge { maximum: 16384 }");
+  // Both sizes are refused before the protector is called.
+  const StubProtector idle{std::vector<std::uint8_t>(40, 0x33)};
+  EXPECT_EQ(protect_sensitive_config(idle, {}).error(), KPE(K::EmptySecret));
+  EXPECT_EQ(protect_sensitive_config(idle, std::vector<std::uint8_t>(16385)).error(), too_large);
+  EXPECT_EQ(idle.protect_calls(), 0);
 }
 
 TEST_F(KeyProtectionTest, EnvelopeChecks) {
@@ -58,6 +90,7 @@
   // byte is judged before the upper limit: 65537 bytes starting with 0x00 are InvalidBlob, not
   // BlobTooLarge.
   const Case cases[] = {
+      {{}, KPE(K::InvalidBlob)},
       {{0x01}, KPE(K::InvalidBlob)},
       {{0x01, 0x00}, std::nullopt},
       {{0x02, 0x00}, KPE(K::InvalidBlob)},
@@ -74,12 +107,43 @@
     } else {
       // An accepted envelope comes back unchanged.
       EXPECT_EQ(checked.value(), c.envelope);
+      EXPECT_EQ(checked_key.value(), c.envelope);
     }
   }
   EXPECT_EQ(diagnostic_form(KPE(K::BlobTooLarge, 65536)), "BlobTooLarge { maximum: 65536 }");
   EXPECT_EQ(display_message(KPE(K::InvalidBlob)), "受保护密文格式或版本无效");
   // Two bytes pass the check but hold no sealed blob.
   EXPECT_EQ(unprotect_secret(*mine_, std::vector<std::uint8_t>{0x01, 0x00}).error(), KPE(K::UnprotectFailed));
+}
+
+TEST_F(KeyProtectionTest, SealedBlobLimitsAndFailures) {
+  const std::vector<std::uint8_t> secret(32, 7);
+  for (std::size_t n : {std::size_t{1}, std::size_t{65536}}) {
+    const std::vector<std::uint8_t> blob(n, 0x33);
+    EXPECT_EQ(protect_bytes(StubProtector{blob}, secret).value(), blob);
+  }
+  for (std::size_t n : {std::size_t{0}, std::size_t{65537}}) {
+    const std::vector<std::uint8_t> blob(n, 0x33);
+    EXPECT_EQ(protect_bytes(StubProtector{blob}, secret).error(), KPE(K::InvalidBlob)) << n;
+  }
+  // The version byte counts towards the limit of the envelope, so the longest blob allowed above is
+  // one byte too long here.
+  const StubProtector fits{std::vector<std::uint8_t>(65535, 0x33)};
+  EXPECT_EQ(protect_sensitive_config(fits, secret).value().size(), std::size_t{65536});
+  const StubProtector exceeds{std::vector<std::uint8_t>(65536, 0x33)};
+  EXPECT_EQ(protect_sensitive_config(exceeds, secret).error(), KPE(K::BlobTooLarge, 65536));
+
+  const StubProtector failing{std::unexpected(platform::SecretProtectorError::ProtectFailed)};
+  EXPECT_EQ(protect_bytes(failing, secret).error(), KPE(K::ProtectFailed));
+  EXPECT_EQ(protect_sensitive_config(failing, secret).error(), KPE(K::ProtectFailed));
+  EXPECT_EQ(build_private_key_envelope(failing, secret).error(), KPE(K::ProtectFailed));
+
+  // Opening skips the version byte and passes on the rest.
+  const std::vector<std::uint8_t> envelope{0x01, 0xaa, 0xbb};
+  EXPECT_EQ(to_vector(unprotect_secret(failing, envelope).value().bytes()), (std::vector<std::uint8_t>{0xaa, 0xbb}));
+  // The functions for bare blobs also work with a real key file.
+  const auto sealed = protect_bytes(*mine_, secret).value();
+  EXPECT_EQ(to_vector(unprotect_bytes(*mine_, sealed).value().bytes()), secret);
 }
 
 TEST_F(KeyProtectionTest, ForeignAndTamperedEnvelopesFailToOpen) {
@@ -89,10 +153,23 @@
   // key.
   ASSERT_TRUE(protect_sensitive_config(*other_, secret));
   EXPECT_EQ(unprotect_secret(*other_, envelope).error(), KPE(K::UnprotectFailed));
-  // Flips one bit in the middle and leaves the first byte alone. The envelope still looks valid,
-  // and the change is noticed only on opening.
-  envelope[envelope.size() / 2] ^= 0x80;
-  EXPECT_EQ(unprotect_secret(*mine_, envelope).error(), KPE(K::UnprotectFailed));
+  // Flips one bit in each byte in turn and leaves the first byte alone. The envelope still looks
+  // valid, and the change is noticed only on opening.
+  for (std::size_t i = 1; i < envelope.size(); ++i) {
+    auto tampered = envelope;
+    tampered[i] ^= 0x80;
+    EXPECT_TRUE(validate_protected_envelope(tampered)) << i;
+    EXPECT_EQ(unprotect_secret(*mine_, tampered).error(), KPE(K::UnprotectFailed)) << i;
+  }
+  // The same holds for an envelope cut at any length that passes the check, or one byte too long.
+  for (std::size_t n = 2; n < envelope.size(); ++n) {
+    EXPECT_EQ(unprotect_secret(*mine_, std::span(envelope).first(n)).error(), KPE(K::UnprotectFailed)) << n;
+  }
+  auto longer = envelope;
+  longer.push_back(0x00);
+  EXPECT_EQ(unprotect_secret(*mine_, longer).error(), KPE(K::UnprotectFailed));
+  // The untouched envelope still opens, so the failures above come from the damage.
+  EXPECT_EQ(to_vector(unprotect_secret(*mine_, envelope).value().bytes()), secret);
   EXPECT_EQ(display_message(KPE(K::UnprotectFailed)), "本用户密封密钥解密失败");
 }
 
@@ -118,6 +195,8 @@
   auto second = load_device_signing_key(*mine_, expected.device_id(), envelope).value();
   EXPECT_EQ(first.device_id(), expected.device_id());
   EXPECT_EQ(first.device_public_key(), second.device_public_key());
+  EXPECT_EQ(first.device_public_key(), expected.device_public_key());
+  EXPECT_EQ(to_vector(first.seed()), to_vector(seed));
 
   std::array<std::uint8_t, 32> other_seed{};
   const auto other_id = DeviceSigningKey::from_seed(other_seed).value().device_id();
@@ -134,6 +213,11 @@
   EXPECT_EQ(display_message(foreign), "设备私钥保护失败: 本用户密封密钥解密失败");
   EXPECT_EQ(diagnostic_form(foreign), "DeviceKeyProtection(UnprotectFailed)");
 
+  // With a damaged envelope and a wrong id together, the failure to open is the one reported.
+  auto damaged = envelope;
+  damaged.back() ^= 0x80;
+  EXPECT_EQ(load_device_signing_key(*mine_, other_id, damaged).error(), foreign);
+
   for (std::size_t n : {std::size_t{31}, std::size_t{33}}) {
     // protect_sensitive_config accepts any length from 1 to 16384, which gives properly sealed
     // envelopes whose content is one byte short or long for a seed. They open, then fail as a
@@ -142,6 +226,26 @@
     EXPECT_EQ(load_device_signing_key(*mine_, expected.device_id(), wrong).error(),
               DeviceTrustError::invalid_signing_key(DeviceSignatureError::InvalidPrivateKey));
   }
+}
+
+TEST_F(KeyProtectionTest, IdentityRecordKeepsItsFieldsAndLoads) {
+  std::array<std::uint8_t, 32> seed{};
+  seed.fill(9);
+  const auto key = DeviceSigningKey::from_seed(seed).value();
+  const auto envelope = build_private_key_envelope(*mine_, seed).value();
+  // The two times differ, so a swap would show.
+  const auto record = new_protected_identity_record(key.device_id(), "linux", "pc", envelope, 5, 9).value();
+  EXPECT_EQ(record.device_id, key.device_id());
+  EXPECT_EQ(record.platform, "linux");
+  EXPECT_EQ(record.display_name, "pc");
+  EXPECT_EQ(record.protected_private_key, envelope);
+  EXPECT_EQ(record.created_at, std::uint64_t{5});
+  EXPECT_EQ(record.updated_at, std::uint64_t{9});
+  EXPECT_EQ(record.protection_version, envelope[0]);
+
+  // The record alone is enough to get the key back.
+  const auto loaded = load_device_signing_key(*mine_, record.device_id, record.protected_private_key).value();
+  EXPECT_EQ(loaded.device_public_key(), key.device_public_key());
 }
 
 TEST(DeviceTrustError, RecordsAndDisplayTexts) {
